The ProcessCollector test scrapes only this running process, whose figures nobody knows in advance, and a root that does not exist, where the scrape is empty. A figure in the wrong unit or taken from the wrong field could therefore slip through, and so could a collector that drops every figure because one source is unreadable. Please check the collector against a process folder with known contents. The seven standard figures should have their expected values, and an unlimited open-files limit, a garbled stat or a missing descriptor folder should each cost only the figures that depend on it.

The opening comment describes the situation well: the parsers are tried on hand-written text, while ProcessCollector is checked against this running process. The only other input the collector gets is "/nonexistent", where Collect() has to return nothing. So the collector sees one folder where everything can be read and one where nothing can, and in neither case does the test know an exact figure beforehand.

That matters because the collector does work of its own after parsing. ProcStat holds the kernel's units, clock ticks and pages, while the metric names promise seconds and bytes. The conversion therefore happens in the collector, and no parser test can see it. On a live process, a scrape can be checked for plausibility, but an error such as counting only the user ticks still gives a plausible number.

The second weakness is partial failure. The header promises that a figure which cannot be read is left out of the scrape rather than shown as 0. An entirely missing root shows only the extreme case. A collector that returns early as soon as stat is refused also passes the "/nonexistent" check, although it wrongly loses the descriptor figures as well.

The ProcessCollector constructor already takes the process's folder, so I can hand it a folder that I write myself. I considered forking a child and naming its folder under /proc, but its memory and CPU time are no more predictable than ours, and I cannot garble its stat. A temporary folder with a stat file, a limits file and an fd subfolder gives exact values and lets me break one source at a time.

kStat already has suitable contents. It records 14 user and 6 system ticks, 9 threads, a start 4200 ticks after boot, 128974848 virtual bytes and 2048 resident pages. The limits table currently sits inside the parser test as a local, so I move it next to kStat as kLimits, with the same text. The parser test still expects 1024 from it, and the folder can use the same table.

Take kStat on a machine with 100 ticks per second and 4096-byte pages. The present lines only pass this text to the parser and get the raw counts back, so nothing says what a scrape should make of them. The new test expects 0.2 for process_cpu_seconds_total, 8388608 for process_resident_memory_bytes and 9 for process_threads. If the collector forgot the system ticks, it would give 0.14 and fail. I ask sysconf for the tick rate and the page size, because neither is the same on every machine.

The start time needs more care. The folder supplies the 4200 ticks, but boot time is a property of the machine, and the collector probably reads it from /proc/stat whatever folder it is given. The test therefore takes the boot time from there through ParseBootTime and adds 4200 divided by the tick rate, which is 42 seconds at 100 ticks per second. The kernel's btime can shift by a second between two reads when the clock is adjusted, so I allow 1.5 seconds here and keep the other six comparisons to EXPECT_DOUBLE_EQ.

The descriptor count has a trap of its own. CountOpenFds leaves out the descriptor that it holds open itself, but only for the process's own folder. It may recognise that descriptor by its number, in which case an entry in my folder with the same number would be skipped by accident. I name the three entries 0, 1 and 2, which the standard streams normally occupy in the test process, so the expected count is 3.

For partial failure I use one folder and one collector and damage one source at a time. An unlimited open-files row must remove process_max_fds and leave 9 threads and 3 open descriptors. A stat line whose name has no closing parenthesis must remove the five figures that come from stat, while 3 and 1024 remain. Without the fd folder, process_open_fds must go, and the threads and the limit must stay. I restore each source before damaging the next, so that a missing figure has a single cause.

Reusing one collector across those steps also pins that it reads its files at each scrape, as the header says. A collector that remembered its first result would still show the old figures after the files change. The class holds only the folder's path, so constructing it before the files are written should be harmless.

The loop that turns families into a map of figures is now needed by several tests, so it becomes a helper, Scrape. The helper returns a value, and gtest's ASSERT macros work only in functions that return void. It therefore reports a family without exactly one sample through ADD_FAILURE and skips it. The check is as strict as before, since such a family still fails the test; the only difference is that the remaining families are still looked at. The test on the running process keeps its list of standard names and simply gets its map from the helper.

The folder goes under gtest's TempDir, with the process id in its name, because a test runner may start several processes at once. SetUp clears anything left at that path before writing, and TearDown removes the folder again. I use a fixture rather than setup code in each test, so the cleanup runs even when an ASSERT leaves a test early. It needs its own suite name, because gtest does not allow TEST and TEST_F to share one.

The tests should not pin the number of families. The header speaks of the standard process_* metrics, but an additional figure would not be a fault, so I check names and values and leave the size of the map alone. I also include the map header directly, since the helper's signature now depends on it, and extend the opening comment to mention the hand-written folder.

@@ -1,14 +1,18 @@
 /*
  * Tests the /proc readers behind the process metrics. The parsers are checked first on
  * hand-written stat, limits and status text, including cut or garbled input. They are then
- * checked, along with ProcessCollector, against this running process. A refusal shows as an empty
- * optional, and the collector leaves out any figure it cannot read.
+ * checked, along with ProcessCollector, against this running process, and the collector is also
+ * run over a hand-written process folder with known figures. A refusal shows as an empty optional,
+ * and the collector leaves out any figure it cannot read.
  */
 #include "sshd/metrics/proc_self.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "sshd/metrics/process_collector.hpp"
@@ -21,6 +25,49 @@
 const std::string kStat =
     "4711 (a) b (c) S 1 4711 4711 0 -1 4194560 1500 0 0 0 14 6 0 0 20 0 9 0 4200 128974848 "
     "2048 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 0 0 0 0 0\n";
+
+// A /proc/[pid]/limits text with a soft limit of 1024 open files and a hard one of 524288.
+const std::string kLimits =
+    "Limit                     Soft Limit           Hard Limit           Units     \n"
+    "Max processes             63460                63460                processes \n"
+    "Max open files            1024                 524288               files     \n";
+
+// The figures of one scrape by family name. Each family must carry a single sample, read as its
+// counter or gauge value according to the family's type.
+std::map<std::string, double> Scrape(const ProcessCollector& collector) {
+  std::map<std::string, double> figures;
+  for (const auto& family : collector.Collect()) {
+    if (family.metric.size() != 1u) {
+      ADD_FAILURE() << family.name << " has " << family.metric.size() << " samples";
+      continue;
+    }
+    const auto& m = family.metric.front();
+    figures[family.name] =
+        family.type == prometheus::MetricType::Counter ? m.counter.value : m.gauge.value;
+  }
+  return figures;
+}
+
+// A process folder written by hand from kStat and kLimits, with the descriptors 0, 1 and 2 open.
+class ProcessFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "fd");
+    Write("stat", kStat);
+    Write("limits", kLimits);
+    for (const char* entry : {"fd/0", "fd/1", "fd/2"}) Write(entry, "");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name) << text;
+  }
+
+  const std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) /
+                                     ("process_folder_" + std::to_string(::getpid()));
+  const ProcessCollector collector_{dir_.string()};
+};
 
 TEST(ProcSelf, ParsesStatPastANameWithSpacesAndParentheses) {
   // The name holds both ')' and ' (', so the 14, 6, 9 and 4200 below only land right if the fields
@@ -53,13 +100,9 @@
   EXPECT_FALSE(ParseBootTime("cpu 1 2\nctxt 77\n").has_value());
   EXPECT_FALSE(ParseBootTime("btime soon\n").has_value());
 
-  const std::string limits =
-      "Limit                     Soft Limit           Hard Limit           Units     \n"
-      "Max processes             63460                63460                processes \n"
-      "Max open files            1024                 524288               files     \n";
   // The soft limit, 1024, is taken rather than the hard 524288; unlimited and a row for another
   // limit both give nothing.
-  EXPECT_EQ(ParseMaxOpenFiles(limits), 1024);
+  EXPECT_EQ(ParseMaxOpenFiles(kLimits), 1024);
   EXPECT_FALSE(ParseMaxOpenFiles("Max open files  unlimited  unlimited  files\n").has_value());
   EXPECT_FALSE(ParseMaxOpenFiles("Max processes  1  1  processes\n").has_value());
 
@@ -93,15 +136,7 @@
 }
 
 TEST(ProcessCollector, GivesTheStandardFiguresOrLeavesUnreadableOnesOut) {
-  std::map<std::string, double> figures;
-  for (const auto& family : ProcessCollector().Collect()) {
-    // Each family carries a single sample, read as its counter or gauge value according to the
-    // family's type.
-    ASSERT_EQ(family.metric.size(), 1u) << family.name;
-    const auto& m = family.metric.front();
-    figures[family.name] =
-        family.type == prometheus::MetricType::Counter ? m.counter.value : m.gauge.value;
-  }
+  auto figures = Scrape(ProcessCollector());
   for (const char* name : {"process_cpu_seconds_total", "process_virtual_memory_bytes",
                            "process_resident_memory_bytes", "process_threads",
                            "process_start_time_seconds", "process_open_fds", "process_max_fds"}) {
@@ -119,5 +154,50 @@
   EXPECT_TRUE(ProcessCollector("/nonexistent").Collect().empty());
 }
 
+TEST_F(ProcessFolder, GivesItsFiguresInSecondsAndBytes) {
+  const auto boot = ParseBootTime(ReadProcFile("/proc/stat"));
+  ASSERT_TRUE(boot.has_value());
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
+
+  auto figures = Scrape(collector_);
+  EXPECT_DOUBLE_EQ(figures["process_cpu_seconds_total"], (14 + 6) / ticksPerSecond);
+  EXPECT_DOUBLE_EQ(figures["process_virtual_memory_bytes"], 128974848);
+  EXPECT_DOUBLE_EQ(figures["process_resident_memory_bytes"], 2048 * pageSize);
+  EXPECT_DOUBLE_EQ(figures["process_threads"], 9);
+  EXPECT_DOUBLE_EQ(figures["process_open_fds"], 3);
+  EXPECT_DOUBLE_EQ(figures["process_max_fds"], 1024);
+  // The kernel's boot time can shift by a second between two reads when the clock is adjusted.
+  EXPECT_NEAR(figures["process_start_time_seconds"],
+              static_cast<double>(*boot) + 4200 / ticksPerSecond, 1.5);
+}
+
+TEST_F(ProcessFolder, LosesOnlyTheFiguresOfAnUnreadableSource) {
+  Write("limits", "Max open files  unlimited  unlimited  files\n");
+  auto figures = Scrape(collector_);
+  EXPECT_FALSE(figures.contains("process_max_fds"));
+  EXPECT_DOUBLE_EQ(figures["process_threads"], 9);
+  EXPECT_DOUBLE_EQ(figures["process_open_fds"], 3);
+
+  // A stat whose name is never closed takes the five figures read from it along.
+  Write("limits", kLimits);
+  Write("stat", "4711 (name S 1 2 3");
+  figures = Scrape(collector_);
+  for (const char* name : {"process_cpu_seconds_total", "process_virtual_memory_bytes",
+                           "process_resident_memory_bytes", "process_threads",
+                           "process_start_time_seconds"}) {
+    EXPECT_FALSE(figures.contains(name)) << name;
+  }
+  EXPECT_DOUBLE_EQ(figures["process_open_fds"], 3);
+  EXPECT_DOUBLE_EQ(figures["process_max_fds"], 1024);
+
+  Write("stat", kStat);
+  std::filesystem::remove_all(dir_ / "fd");
+  figures = Scrape(collector_);
+  EXPECT_FALSE(figures.contains("process_open_fds"));
+  EXPECT_DOUBLE_EQ(figures["process_threads"], 9);
+  EXPECT_DOUBLE_EQ(figures["process_max_fds"], 1024);
+}
+
 }  // namespace
 }  // namespace taskoro::sshd::metrics
